The `ActiveEra` tests check whether a confirmation of era 7 throws, but ignore the era config it gives back. `_fetch_active_era_for_transition` is not exercised directly, and the superseded check is only asked with closing allowed. The tests should pin the returned era number and config, the refusal of a closing era where closing is not allowed, and a later era that is already closing. They should also show that `next_closing_at` and `min_library_version` survive both shapes of the answer. The superseded check should be compared with its expected outcome directly, without throwing a `SyncError` of the test's own.

The loop over the answers calls `_confirm_active_era(7)` and `_confirm_active_era(7, true)` inside `failure_of`, so the only thing compared is a failure text or "nothing". The returned `Document` is dropped. The header promises that this function gives the config of the confirmed era, so an implementation that returned an empty object, or the wrapper with its "era" key still around it, would pass these checks. A transition presumably reads its config from that result, which makes it worth pinning.

The same header declares `_fetch_active_era_for_transition`, which returns an `Answer` with `active_era_number` and `era_config`. The confirmation and the superseded check probably both rest on it, but these checks reach it only indirectly, if at all. Its contract is short: it gives the open era, accepts one in state "closing" only with `allow_closing`, and throws `EraError` for everything else. I want one direct check of the number and the config for an active era, then the refusal and the acceptance of a closing one.

The superseded check has its own gap. The loop passes `true` for `allow_closing` in its only call, so the default is untested. For an answer with era 7 in state "closing", the present call can only show that nothing is thrown. Asked without permission, the same check should fail with "EraError: Active era confirmation for era_number=7 returned state='closing'". That text already belongs to the confirmation, and I expect the superseded check to share it, because both need the same judgement of the state.

Before adding calls to that check, I want to simplify how its result is compared. Today a returned number is compared inside the lambda, then a `SyncError("superseded")` is thrown so that `failure_of` has something to report, and the expected text is translated by a conditional on `starts_with`. With 8 returned and "superseded by 8" expected, the comparison runs in two halves: the number inside the lambda, and "SyncError: superseded" outside it. It is correct, but the exception comes from the test and not from the program, and repeating that construction for each new check would be hard to read.

A small function that turns the outcome into one text solves this. It stores the optional number while `failure_of` runs the call, returns "superseded by 8" when the number is 8, and otherwise returns the failure text or "nothing". The expected strings of the loop already have exactly this form, so they need no translation and each row stays as strict as before. I could instead add a further column to `Case` for the call without `allow_closing`, but that would touch every row, while the interesting difference lies in the closing state. Separate tests state that difference more plainly.

For the active case I script a wrapper whose era object holds era_number 7, state "active" and a `next_closing_at`. The fetch must give 7 and the inner object, and the confirmation must give the same config. For the closing case the state stands outside the era object: `{"era": {"era_number": 7}, "state": "closing"}` must come back as `{"era_number": 7, "state": "closing"}`. This also shows that the config handed out is the normalised one and not the raw body.

A later era that is itself closing deserves its own test, since it combines the two rules. With era 8 closing and closing allowed, the superseded check for 7 must report 8, while the confirmation of 7 must fail with the mismatch text. Confirming 8 with permission gives its config, and confirming 8 without it names era_number=8 in the state error. I leave out the exact text for a request for 7 without permission when the server has 8 closing, because it depends on which condition is examined first, and the header does not fix that wording.

The normalisation also promises `next_closing_at` and `min_library_version` as far as the server gave them. I take one full config with both members, pass it flat and then inside an "era" wrapper, and require the same document from each. I keep both members inside the era object in the wrapped form, since I would still have to check what happens to them beside it. `min_library_version` appears only here and not in the `ActiveEra` tests, so those do not depend on any handling of library versions.

All the new `ActiveEra` cases use the existing `Network` and its scripted server. The comment at the top of the file should also mention that an accepted era comes back with its config, because the tests now cover that as well. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Tests how answers of the era endpoint are reduced to one era config, and how ActiveEra confirms
  * that a requested era is the open one. era_config_of accepts a flat era_number, a nested era
  * object, or a null era. ActiveEra turns every other answer into an EraError, except that its
- * superseded check may report a later era.
+ * superseded check may report a later era. An era that it accepts comes back with its config, and one
+ * in state "closing" is accepted only where the caller allows it.
  */
 #include "era/era_current.hpp"
 
@@ -28,7 +29,42 @@
       {R"("active")", R"({})"},
   };
   for (const auto& [body, config] : cases) EXPECT_EQ(era_config_of(body), Document::parse(config)) << body;
+  // The closing time and the library version come through from either shape.
+  const std::string full = R"({"era_number": 7, "state": "active", )"
+                           R"("next_closing_at": "2031-01-01T00:00:00Z", "min_library_version": "1.4.0"})";
+  EXPECT_EQ(era_config_of(full), Document::parse(full));
+  EXPECT_EQ(era_config_of(R"({"era": )" + full + "}"), Document::parse(full));
   EXPECT_EQ(_market_era_current_url("https://api", 3), "https://api/market/3/era/current");
+}
+
+/// "superseded by {era}" when the check reports a later era, else what `failure_of` says of the call.
+std::string superseded_text(const ActiveEra& era, std::int64_t expected, bool allow_closing) {
+  std::optional<std::int64_t> number;
+  const std::string failure =
+      failure_of([&] { number = era._check_transition_superseded(expected, allow_closing); });
+  if (number) return "superseded by " + std::to_string(*number);
+  return failure;
+}
+
+TEST(ActiveEraTest, GivesTheOpenEraWithItsConfig) {
+  testing::Network net;
+  const ActiveEra era(net.server.url(), 1, net.http);
+  const std::string config = R"({"era_number": 7, "state": "active", "next_closing_at": "2031-01-01T00:00:00Z"})";
+  net.server.script("/market/1/era/current", {{.status = 200, .body = R"({"era": )" + config + "}"}});
+  const ActiveEra::Answer answer = era._fetch_active_era_for_transition();
+  EXPECT_EQ(answer.active_era_number, 7);
+  EXPECT_EQ(answer.era_config, Document::parse(config));
+  EXPECT_EQ(era._confirm_active_era(7), Document::parse(config));
+
+  // A closing era is refused by default, and given in the same form where closing is allowed.
+  net.server.script("/market/1/era/current",
+                    {{.status = 200, .body = R"({"era": {"era_number": 7}, "state": "closing"})"}});
+  const Document closing = Document::parse(R"({"era_number": 7, "state": "closing"})");
+  const std::string refused = "EraError: Active era confirmation for era_number=7 returned state='closing'";
+  EXPECT_EQ(failure_of([&] { era._fetch_active_era_for_transition(); }), refused);
+  EXPECT_EQ(superseded_text(era, 7, false), refused);
+  EXPECT_EQ(era._fetch_active_era_for_transition(true).era_config, closing);
+  EXPECT_EQ(era._confirm_active_era(7, true), closing);
 }
 
 TEST(ActiveEraTest, RefusesEveryAnswerButTheOpenOne) {
@@ -67,16 +103,21 @@
     net.server.script("/market/1/era/current", {{.status = c.status, .body = c.body}});
     EXPECT_EQ(failure_of([&] { era._confirm_active_era(7); }), c.confirmed);
     EXPECT_EQ(failure_of([&] { era._confirm_active_era(7, true); }), c.confirmed_closing);
-    EXPECT_EQ(failure_of([&] {
-                // A returned number means superseded; the throw turns it into a failure text the
-                // table can match.
-                if (const auto number = era._check_transition_superseded(7, true)) {
-                  EXPECT_EQ(c.superseded, "superseded by " + std::to_string(*number));
-                  throw SyncError("superseded");
-                }
-              }),
-              c.superseded.starts_with("superseded") ? "SyncError: superseded" : c.superseded);
+    EXPECT_EQ(superseded_text(era, 7, true), c.superseded);
   }
+}
+
+TEST(ActiveEraTest, SeesALaterEraThatIsAlreadyClosing) {
+  testing::Network net;
+  const ActiveEra era(net.server.url(), 1, net.http);
+  net.server.script("/market/1/era/current",
+                    {{.status = 200, .body = R"({"era": {"era_number": 8}, "state": "closing"})"}});
+  EXPECT_EQ(superseded_text(era, 7, true), "superseded by 8");
+  EXPECT_EQ(failure_of([&] { era._confirm_active_era(7, true); }),
+            "EraError: Active era_number=8 does not match requested transition era_number=7");
+  EXPECT_EQ(era._confirm_active_era(8, true), Document::parse(R"({"era_number": 8, "state": "closing"})"));
+  EXPECT_EQ(failure_of([&] { era._confirm_active_era(8); }),
+            "EraError: Active era confirmation for era_number=8 returned state='closing'");
 }
 
 }  // namespace
